When the block explorer answers 429 or a 5xx status, we hold back further calls for a fixed 2.5 seconds, even if its answer carries a Retry-After header asking for longer. We then call again too early, which can prolong the rate limiting.

Please respect that header, given as whole seconds or in the standard HTTP date form, up to one minute. Without a usable header, or with a shorter wish, the 2.5 seconds should stay. Reads of the same explorer that were already under way on other threads must not cut such a pause short, whether they succeed or fail.

The failure latch keeps one time, `set_ms`, and compares its age with one constant, `kLatchMs`, which is 2500. A failure therefore holds back later calls for the same length whatever caused it. For a lost connection that is a sensible guess, because nobody told us when to come back. For a 429 or a 5xx answer the server may have told us, and the status branch of `index_get` never looks at the answer's headers.

Take a 429 with `Retry-After: 30`. Under the present lines a call made 2499 ms later is refused with "index offline", and a call at 2500 ms goes out. If the limit is still in force, that call earns another 429 and the latch starts again, so over the 30 seconds we may send about a dozen requests that the server asked us not to send. Under the new lines the hold is 30000 ms: a call at 29999 ms is refused and a call at 30000 ms goes out.

The first thing to settle is where the length lives. I give the latch its own `hold_ms` next to `set_ms` and keep the test as age against length. Storing an end time would look simpler, but the monotonic clock can be set by tests, possibly to an earlier value. Today the unsigned subtraction then wraps to a huge age and the latch counts as expired. An end time would instead keep holding calls back, so I keep the subtraction inside `left_ms()`.

A longer hold makes two existing behaviours wrong that hardly matter at 2.5 seconds. The first is the success path, which resets the latch whenever a read succeeds. While a latch is active, new calls to that explorer are refused, so a success during that time normally comes from a read that began earlier. It says nothing about whether the limit has passed, yet it would wipe out a 30-second pause. On success I therefore leave a running pause alone and clear only an ordinary hold, as happens now.

The second is `set_index_latch`, which overwrites whatever is stored. Suppose the pause of 30 seconds has 28 left when another thread's older request fails to connect. Today's logic would replace the pause with a fresh 2.5 seconds. `hold_back` instead keeps a running pause for the same explorer when its remaining time is at least the new hold. Its message stays too, so later calls still hear "index offline", which is the reason they are being refused.

The opposite case needs care as well. If only 2000 ms of the pause remain when an ordinary failure arrives, the new hold of 2500 ms ends later and should win. If that replacement counted as an ordinary hold, an older read succeeding just afterwards would clear it, and the pause would end early after all. That is why the latch has an `asked` flag, which stays true when a running pause is extended. Deriving it from `hold_ms` alone would miss this case.

An ordinary latch set twice must still behave as it does now: the second call restarts the time and replaces the message, even within the same millisecond. The early return in `hold_back` applies only to a running pause, so two ordinary failures in a row go through the same assignments as before. `set_index_latch` keeps its signature and passes `kLatchMs`.

Retry-After has two forms. Whole seconds are easy, but a long run of digits could overflow, so I cap the running value at 60 after each digit; once it reaches 60, any further digit leaves it there. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read only this fixed 29-character form, which is the one servers are required to send. The two obsolete layouts, like any other unreadable text, count as no header and give the usual 2500 ms.

A date needs a reference for "now". The local wall clock is the obvious choice, but on a user's machine it may be minutes off, which would turn a 30-second wish into nothing or into the maximum. The answer's own Date header comes from the same side as the Retry-After date, so I subtract that when it can be read and fall back to `unix_secs()` otherwise. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the result is 30 seconds whatever the local clock says. A date that has already passed gives 0 seconds, which the lower bound then raises.

The result is clamped at both ends. The lower bound is `kLatchMs`, so `Retry-After: 0` or `Retry-After: 1` gives 2500 ms and we never become more eager than today. The upper bound is 60 seconds. A server in maintenance may ask for an hour, and following that literally would leave a user looking at an error long after the service is back. One request a minute is a modest price for noticing the recovery.

I considered reading the header only for 429 and 503, the statuses it is usually paired with. The branch already treats 429 and all of 5xx alike as trouble with the server as a whole, and a gateway may attach the header to a 502 just as well. Following the existing condition keeps one rule. A 404 still sets no latch, whatever headers it has, because that status may concern its path alone.

The status branch now passes the `base` that the request was sent to, where `set_index_latch` looks the endpoint up again. If the endpoint table is reloaded during a request, the pause is then tied to the address that asked for it. The check at the top of `index_get` still compares the address first, so another explorer is not held back. Connection failures and unreadable bodies keep going through `set_index_latch`.

What callers notice is that "index offline" can now come back at once for up to a minute, provided the server asked for it. The error texts are the same two, so pages that translate them need no change. List reads that can fall back to stored rows should probably show those for longer, but I would still check how the background poller behaves over a full minute of immediate failures.

Tests should use the settable clock and a local server. They should pin the boundary at 29999 and 30000 ms for a 30-second header, 2499 and 2500 ms with no header or with the value 1, and 60 seconds for a value like 3600. A date pair should give 30 seconds while the wall clock is wrong. For the thread cases, a slow read that begins before the 429 and then succeeds should leave the pause running, and calling `set_index_latch` during the pause should not shorten it.

@@ -8,6 +8,8 @@
  */
 #include "rhc/index/client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -21,21 +23,96 @@
 
 namespace {
 
+// The hold after an ordinary failure. Below 2.5 s: whole seconds below 2, or exactly 2 with under
+// half a second more.
+constexpr uint64_t kLatchMs = 2500;
+// The longest pause taken from a Retry-After header. A larger wish is cut to it, so that the
+// explorer's recovery is noticed within a minute.
+constexpr uint64_t kMaxPauseSecs = 60;
+
 // The latch belongs to the explorer that failed: a reloaded endpoint table with another
 // explorer address is not held back by it.
 struct Latch {
   std::mutex mu;
   std::optional<uint64_t> set_ms;
+  uint64_t hold_ms = kLatchMs;
+  bool asked = false;  // the explorer itself asked for the time, in a Retry-After header
   std::string message;
   std::string base;
+
+  // The rest of the hold; 0 when it has run out or the latch is not set. The caller of this and of
+  // pausing() holds mu.
+  uint64_t left_ms() const {
+    if (!set_ms) return 0;
+    const uint64_t age = core::mono_millis() - *set_ms;
+    return age < hold_ms ? hold_ms - age : 0;
+  }
+  bool pausing() const { return asked && left_ms() > 0; }
 };
 Latch& latch() {
   static auto* l = new Latch;
   return *l;
 }
 
-// Below 2.5 s: whole seconds below 2, or exactly 2 with under half a second more.
-constexpr uint64_t kLatchMs = 2500;
+// Sets the latch for the explorer at `base`. A running pause of the same explorer is kept when it
+// ends no earlier than the new hold; otherwise it is extended and still counts as a pause.
+void hold_back(std::string base, std::string message, uint64_t hold_ms) {
+  auto& l = latch();
+  std::lock_guard lk(l.mu);
+  const bool pausing = l.base == base && l.pausing();
+  if (pausing && l.left_ms() >= hold_ms) return;
+  l.set_ms = core::mono_millis();
+  l.hold_ms = hold_ms;
+  l.asked = pausing || hold_ms > kLatchMs;
+  l.message = std::move(message);
+  l.base = std::move(base);
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The Unix seconds of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for
+// any other text. The weekday is not checked against the date.
+std::optional<int64_t> http_date_secs(std::string_view s) {
+  constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";  // '0': a digit, '*': any
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char want = kShape[i];
+    if (want == '0' ? !digit(s[i]) : (want != '*' && want != s[i])) return std::nullopt;
+  }
+  const auto number = [s](size_t at, size_t len) {
+    int n = 0;
+    for (char c : s.substr(at, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// How long an error answer holds back later calls: its Retry-After (whole seconds or a date), but
+// at least kLatchMs and at most kMaxPauseSecs. A missing or unreadable header gives kLatchMs.
+uint64_t hold_ms_for(const core::HttpResponse& r) {
+  const std::string value = r.header("retry-after");
+  const std::string_view t = core::trim_space(value);
+  uint64_t secs = 0;
+  if (std::ranges::all_of(t, digit)) {
+    // Cut at every step, so a long run of digits cannot overflow.
+    for (char c : t) secs = std::min<uint64_t>(secs * 10 + static_cast<uint64_t>(c - '0'), kMaxPauseSecs);
+  } else if (auto until = http_date_secs(t)) {
+    // Measured from the answer's own Date where it has one: the local clock may be wrong.
+    const auto sent = http_date_secs(core::trim_space(r.header("date")));
+    const int64_t now = sent ? *sent : static_cast<int64_t>(core::unix_secs());
+    if (*until > now) secs = static_cast<uint64_t>(*until - now);
+  }
+  return std::clamp<uint64_t>(secs * 1000, kLatchMs, kMaxPauseSecs * 1000);
+}
 
 // One client for the whole process, so that requests from different threads can share its idle
 // connections.
@@ -55,14 +132,9 @@
 }  // namespace
 
 // The endpoint is looked up before the lock is taken, so the mutex is not held during that call.
-// Setting the latch again restarts its time.
+// Setting the latch again restarts its time, unless a pause the explorer asked for lasts longer.
 void set_index_latch(std::string message) {
-  std::string base = core::endpoint("explorer.4663");
-  auto& l = latch();
-  std::lock_guard lk(l.mu);
-  l.set_ms = core::mono_millis();
-  l.message = std::move(message);
-  l.base = std::move(base);
+  hold_back(core::endpoint("explorer.4663"), std::move(message), kLatchMs);
 }
 
 std::expected<json, std::string> index_get(std::string_view path) {
@@ -70,9 +142,9 @@
   {
     auto& l = latch();
     std::lock_guard lk(l.mu);
-    // Answers with the stored failure and sends nothing. The call is refused at 2499 ms and goes
-    // out at 2500 ms; an expired latch is passed over here, not cleared.
-    if (l.set_ms && l.base == base && core::mono_millis() - *l.set_ms < kLatchMs) return std::unexpected(l.message);
+    // Answers with the stored failure and sends nothing. With the ordinary hold the call is refused
+    // at 2499 ms and goes out at 2500 ms; an expired latch is passed over here, not cleared.
+    if (l.base == base && l.left_ms() > 0) return std::unexpected(l.message);
   }
   // The path is used as given, so the caller must have escaped its segments and added any query.
   const std::string url = base + "/api/v2" + std::string(path);
@@ -93,7 +165,8 @@
     diagnostic("index offline: " + std::to_string(r->status));
     // 429 and 5xx concern the server as a whole and hold back later calls. Another status, such as
     // 404, may concern this path alone and must not block the rest.
-    if (r->status == 429 || (r->status >= 500 && r->status <= 599)) set_index_latch("index offline");
+    // The pause belongs to the address that was asked, even if the endpoint table has changed since.
+    if (r->status == 429 || (r->status >= 500 && r->status <= 599)) hold_back(base, "index offline", hold_ms_for(*r));
     return std::unexpected("index offline");
   }
   auto v = core::parse_lenient(r->body);
@@ -104,10 +177,12 @@
   {
     auto& l = latch();
     std::lock_guard lk(l.mu);
-    // A read that was already under way when another thread set the latch ends it early by
-    // succeeding.
-    l.set_ms.reset();
-    l.message.clear();
+    // A read that was already under way when another thread set the latch ends an ordinary hold
+    // early by succeeding. It does not cut short a pause the explorer asked for.
+    if (!l.pausing()) {
+      l.set_ms.reset();
+      l.message.clear();
+    }
   }
   return std::move(*v);
 }
